The onboarding tests say little about input that is missing, unusable or at a limit. They should also pin down these cases: moving past an end the flow already stands at, a flow with no steps, showing the onboarding before its services are set, stored choices of an unknown value or wrong type, every tool hidden, a tool order that is empty or repeats a tool, and agent hooks that are off or have no link. The check for clicking Home should also prove that the stored selection stays untouched. The program's behaviour stays as it is.

The onboarding takes its input from several sources: step indices from callers, choices from a defaults file, tool lists from the settings, and hook states from a link that may be null. Each source can deliver something odd, and the program has a stated answer for each case. I want those answers held by tests, because they are the ones a refactoring breaks without anyone noticing on the normal path.

The weakest existing check is the click on Home in the tools test. It clicks the tile, then expects the tile to be on and its tooltip to read "Home is always on". The preset rules count Home as on whatever the hidden set contains, so a click that wrongly put Home into that set would probably still leave the tile looking right.

As an example, take a faulty click that adds `ToolID::home` to the hidden tools. Under the present lines, `tile(ToolID::home)->on()` is still true and the test passes. With the new lines I copy `settings->hidden()` before the click and compare it afterwards, so the same fault gives two different sets and the test fails. I keep the tile and tooltip checks, since they cover what the user sees.

The same area ends with an order of weather and Home, and expects weather first and 19 tiles. A count alone cannot tell a complete grid from one that shows a tool twice and drops another. I therefore add two orders, one that names weather twice and one that is empty, and collect the tools of the tiles into a `std::set`. Both the number of tiles and the number of distinct tools have to be 19. The settings promise every offered tool once for an assigned order, so this expectation rests on their contract.

For the model, what needs pinning is a move that ends where it started. A new `OnboardingModel` stands at index 0 and faces forward. Calling `back()` asks for -1, which is clamped to 0, so the step, the direction and the signal count must all stay as they are. An implementation that set the direction before comparing the clamped index would report a backward move that never happened, and the check on `forward()` would catch it.

I use the smallest and largest `int` as the extreme indices rather than more values like 40, because they also expose arithmetic that is done before the clamp. With three steps, the largest `int` lands on 2, and a further `next()` or a second request for the largest value leaves the signal count where it was. I compare with a count taken after the first move, so the test does not depend on how many signals one move sends.

A flow without any steps is the other limit of the same rule. The rule for clamping an index says that a count of 0 gives index 0. I take out every step that `OnboardingStepViews::shown()` returns, assert that nothing is left, and then drive a model with `go(3)`, `next()`, `back()` and `reset(7)`. I stop at the model and open no window, because a view with no step has no current step to report, and nothing I know of defines what it should do.

Taking steps out in a test is safe for the tests that follow. The fixture's teardown already clears the look, tools and done views with empty factories, and its setup has to provide them again for each test. The first test relies on an empty factory too, but never checks the result. I add that check there: after the cleanup, `has()` is false for welcome and halvo, and the offered list is back to look, tools and done. An empty factory for permissions, which has no view in this test, must be harmless as well.

The window controller states that it shows nothing without settings and defaults. A controller of the test's own, with no services, gets `show(0)`, and I accept either no window or a hidden one, since the contract only says that it is not shown. The same controller then receives just the two stores and must open normally at the last step. That proves the early call leaves it usable. I destroy its window inside the test, because the fixture only looks after its own controllers and the stores must outlive the window.

Stored choices need a restart, because the settings read the defaults once when they are created. I write three unusable values: the text "sepia" as the theme, the number 7 as the open mode, and a plain text where the hidden tools should be a list. Opening the same path again builds new stores over that file. No window exists at that point, so no step is left referring to the old settings.

All three steps then have to show the defaults. The look step selects neon and neither of the other cards. The tools step reads "19 of 19 on" with the All on preset selected, and the recap says "Neon", "19 of 19 on" and "Hover". I check the steps rather than just the getters of the settings, since what the user sees is this file's concern. I leave out a list that mixes known and unknown tool names, because I would have to guess whether the known ones survive.

Hiding every tool checks Home from the other side. I build the set from `settings->order()`, which contains Home, and store it before the step is shown. The count must read "1 of 19 on", the Home tile must be the single one that is on, and neither preset may be selected. The hidden set is not empty, and it also holds tools that Essentials keeps, so it matches neither preset.

The recap test ends with both agents on, which leaves the emptier states unchecked. I switch Claude Code off and emit `changed()`, which must give "Codex", and then switch the second one off, which must give "Off". A null link is a separate path, so I build a `DoneStep` directly with `nullptr` and expect "Off" there too. Going through the fixture would not reach that path, because it always passes its fake hooks.

The new code needs `<limits>`, `<set>` and `<vector>`, and I include them directly instead of relying on other headers. I leave the existing checks as they are and put new tests beside the ones they extend, since one long test that mixes several kinds of bad input would make a failure harder to place. Everything new rests on the declared contracts or on values the existing tests already use, but the suite still has to be run to confirm it.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
+#include <set>
+#include <vector>
 
 using namespace Quorvel;
 using namespace Quorvel::Testing;
@@ -45,6 +49,12 @@
     // the same process.
     OnboardingStepViews::install(OnboardingStep::welcome, {});
     OnboardingStepViews::install(OnboardingStep::halvo, {});
+    // Permissions has no view here, so an empty factory for it finds nothing to take out.
+    OnboardingStepViews::install(OnboardingStep::permissions, {});
+    for (OnboardingStep step : {OnboardingStep::welcome, OnboardingStep::halvo, OnboardingStep::permissions})
+        EXPECT_FALSE(OnboardingStepViews::has(step)) << int(step);
+    EXPECT_EQ(OnboardingStepViews::shown(),
+              (std::vector{OnboardingStep::look, OnboardingStep::tools, OnboardingStep::done}));
 }
 
 // With three steps the valid indices are 0 to 2, so 99 ends at 2 and -5 at 0. The direction
@@ -66,6 +76,60 @@
     model.reset(40);
     EXPECT_EQ(model.step(), 2);
     EXPECT_TRUE(model.forward());
+}
+
+// A request that is clamped to the current index is no move: no signal, and the direction stays.
+TEST_F(OnboardingTest, AMovePastAnEndChangesNothing) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    OnboardingModel model;
+    QSignalSpy moved(&model, &OnboardingModel::stepChanged);
+    model.back();
+    model.go(lowest);
+    EXPECT_EQ(model.step(), 0);
+    EXPECT_TRUE(model.forward()) << "no step was taken backwards";
+    EXPECT_EQ(moved.count(), 0);
+    model.go(highest);
+    EXPECT_EQ(model.step(), 2);
+    const int before = int(moved.count());
+    model.next();
+    model.go(highest);
+    EXPECT_EQ(model.step(), 2);
+    EXPECT_EQ(moved.count(), before);
+    model.reset(lowest);
+    EXPECT_EQ(model.step(), 0);
+}
+
+TEST_F(OnboardingTest, AFlowWithoutStepsStaysAtIndexZero) {
+    for (OnboardingStep step : OnboardingStepViews::shown()) OnboardingStepViews::install(step, {});
+    ASSERT_TRUE(OnboardingStepViews::shown().empty());
+    OnboardingModel model;
+    QSignalSpy moved(&model, &OnboardingModel::stepChanged);
+    EXPECT_EQ(model.count(), 0);
+    model.go(3);
+    model.next();
+    model.back();
+    EXPECT_EQ(model.step(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    model.reset(7);
+    EXPECT_EQ(model.step(), 0);
+}
+
+TEST_F(OnboardingTest, ShowWithoutServicesShowsNoWindow) {
+    OnboardingWindowController bare;
+    bare.show(0);
+    EXPECT_FALSE(bare.window() && bare.window()->isVisible());
+    // The early call does no harm: with the two stores in place the same controller opens.
+    FirstRunServices services;
+    services.settings = settings.get();
+    services.defaults = defaults.get();
+    bare.setServices(services);
+    bare.show(2);
+    ASSERT_TRUE(bare.window());
+    EXPECT_TRUE(bare.window()->isVisible());
+    EXPECT_EQ(bare.view()->current(), OnboardingStep::done);
+    // The fixture knows only its own controllers, so this window has to go here, before the stores.
+    bare.destroyWindow();
 }
 
 TEST_F(OnboardingTest, ShowOpensTheWindowAtAClampedStep) {
@@ -249,6 +313,47 @@
     EXPECT_EQ(LookPalette{ThemeStyle::minimal}.accent(ToolID::sales), QColor(Qt::white));
     EXPECT_EQ(LookPalette{ThemeStyle::minimal}.tint(ToolID::home), QColor(0xF2, 0xF2, 0xF7));
     EXPECT_EQ(LookPalette{ThemeStyle::neon}.accent(ToolID::sales), QColor(0x39, 0xFF, 0x88));
+}
+
+// An unknown text, a number and a text in place of a list: each reads as if nothing were stored.
+TEST_F(OnboardingTest, UnusableStoredChoicesShowAsTheDefaults) {
+    defaults->set("theme", "sepia");
+    defaults->set("openMode", 7);
+    defaults->set("hiddenTools", "emoji");
+    // The settings read the defaults once, when they are built, so this takes a restart.
+    open(dir.filePath("defaults.json"));
+    controller().show(0);
+    auto* look = dynamic_cast<LookStep*>(controller().view()->stepView());
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->card(ThemeStyle::neon)->selected());
+    EXPECT_FALSE(look->card(ThemeStyle::minimal)->selected());
+    EXPECT_FALSE(look->card(ThemeStyle::playful)->selected());
+    controller().show(1);
+    auto* tools = dynamic_cast<ToolsStep*>(controller().view()->stepView());
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->countLabel()->text(), "19 of 19 on");
+    EXPECT_TRUE(tools->allOn()->selected());
+    controller().show(2);
+    auto* done = dynamic_cast<DoneStep*>(controller().view()->stepView());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->recap(0)->value(), "Neon");
+    EXPECT_EQ(done->recap(1)->value(), "19 of 19 on");
+    EXPECT_EQ(done->recap(2)->value(), "Hover");
+}
+
+TEST_F(OnboardingTest, HidingEveryToolLeavesHomeOn) {
+    // The order holds every offered tool, Home included.
+    const std::set<ToolID> every(settings->order().begin(), settings->order().end());
+    ASSERT_TRUE(every.contains(ToolID::home));
+    settings->setHidden(every);
+    controller().show(1);
+    auto* tools = dynamic_cast<ToolsStep*>(controller().view()->stepView());
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->countLabel()->text(), "1 of 19 on");
+    for (ToolTile* tile : tools->tiles())
+        EXPECT_EQ(tile->on(), tile->tool() == ToolID::home) << int(tile->tool());
+    EXPECT_FALSE(tools->allOn()->selected());
+    EXPECT_FALSE(tools->essentials()->selected());
 }
 
 // A preset counts as selected only while the hidden tools match it exactly. Essentials leaves 9 of
@@ -279,7 +384,11 @@
     EXPECT_FALSE(tools->essentials()->selected());
     EXPECT_FALSE(tools->allOn()->selected());
     // Home cannot be switched off, so the click must leave its tile on.
+    const std::set<ToolID> hidden = settings->hidden();
     QuorvelTest::UserInput::click(tools->tile(ToolID::home));
+    // Home counts as on even if it is among the hidden tools, so the tile alone would not show
+    // that the click had stored it there.
+    EXPECT_EQ(settings->hidden(), hidden);
     EXPECT_TRUE(tools->tile(ToolID::home)->on());
     EXPECT_EQ(tools->tile(ToolID::home)->toolTip(), "Home is always on");
     EXPECT_EQ(tools->tile(ToolID::emoji)->toolTip(), "Hide Emoji");
@@ -288,6 +397,15 @@
     ASSERT_FALSE(tools->tiles().empty());
     EXPECT_EQ(tools->tiles()[0]->tool(), ToolID::weather);
     EXPECT_EQ(int(tools->tiles().size()), 19);
+    // A repeated tool and an empty order still give every tool one tile. The distinct tools are
+    // counted too, since a repeat could make up for a missing one.
+    for (const auto& order : {std::vector{ToolID::weather, ToolID::weather}, std::vector<ToolID>{}}) {
+        settings->setOrder(order);
+        std::set<ToolID> distinct;
+        for (ToolTile* tile : tools->tiles()) distinct.insert(tile->tool());
+        EXPECT_EQ(tools->tiles().size(), 19u);
+        EXPECT_EQ(distinct.size(), 19u);
+    }
 }
 
 // Settings and hooks are set before show(), so the first values test the reading on appear. The
@@ -314,6 +432,15 @@
     Q_EMIT hooks->changed();
     EXPECT_EQ(done->recap(0)->value(), "Playful");
     EXPECT_EQ(done->recap(4)->value(), "Claude Code, Codex");
+    hooks->claude = false;
+    Q_EMIT hooks->changed();
+    EXPECT_EQ(done->recap(4)->value(), "Codex");
+    hooks->codex = false;
+    Q_EMIT hooks->changed();
+    EXPECT_EQ(done->recap(4)->value(), "Off");
+    // The link may be missing altogether, which reads the same as no agent.
+    DoneStep unlinked(*settings, nullptr, [] {});
+    EXPECT_EQ(unlinked.recap(4)->value(), "Off");
 }
 
 TEST_F(OnboardingTest, KeyCapsAndTheDrawnCheck) {
